runProgram must not outlast its time limit or leave things behind. Today the 60-second deadline stops counting once the program has closed both standard output and standard error, so a program that does this and keeps running hangs the whole test process. A handled signal can also get a healthy program killed, or make a failed one look like status 0. If runProgram throws midway, pipe descriptors stay open and the child may run on. We want the deadline to cover the whole run, signals to leave results alone, and early failures to clean up. Normal runs should report what they report today.

runProgram enforces its deadline in one place only, the poll loop. That loop runs while outOpen or errOpen is true, and each round computes the time left before it calls poll. Once both outputs have reached end of file, the loop ends, the remaining descriptors are closed, and wait4 is called with options 0. That call has no time limit. The comment above deadline says that a program that loops, quietly or not, is killed, but this holds only while the program keeps at least one output open.

Take a program that writes "done\n", closes descriptors 1 and 2, and then spins. Under the present code, run.out becomes "done\n", both reads give 0, the loop ends, and wait4 blocks for as long as the program spins. The test never gets a ProgramRun to check. With the deadline applied to the wait as well, the same program is killed about 60 seconds after the start, and the caller gets out equal to "done\n" and status 137, which is 128 + 9.

Signals are the second weakness in the same code. poll returns -1 with errno set to EINTR when a handler runs in the test process, whether or not the handler was installed with SA_RESTART. The condition poll(...) <= 0 treats that like a timeout, so a healthy child is killed. An interrupted poll should simply start another round. The time left is computed from the fixed deadline each time, so repeated signals cannot extend the run.

The result of wait4 is not checked either. If a handler without SA_RESTART interrupts it, status keeps its initial value 0, WIFEXITED(0) is true, and run.status becomes 0. A program that goes on to exit with 3 would then be reported as a success, and nobody would reap it. Retrying on EINTR gives 3. For a test helper, a false success is worse than a hang, because nothing draws attention to it.

The third weakness is ownership. The pipes are plain int arrays, and each path has to close them by hand. If the third pipe call fails, the four descriptors of the first two pipes stay open. If fork fails, all six do. If into.append throws because a noisy program has produced more than memory can hold, the exception leaves the function with the child still running and the parent's pipe ends still open. The test process goes on to other tests, so such leftovers accumulate.

These three weaknesses share one cause: nothing in the function owns the run from its start to its end. I therefore want a small owner for a descriptor, a pipe made of two of them, and an owner for the child that kills and reaps it if it has not been reaped yet. More close calls before each throw would handle the pipe and fork failures, but not an exception from the append. A try block around everything would need the same bookkeeping of what is open that the three bool flags do now.

The child owner has to be created only in the parent, after the pid == 0 branch. The child leaves that branch through execv or _exit, so it never holds an object whose destructor would signal a pid of 0, which means the whole process group. The child's explicit closing of all six pipe ends must also stay, since destructors do not run across execv, and an inherited write end of the input pipe would keep the program from ever seeing end of file.

For the bounded wait I considered SIGCHLD with a handler, and a process descriptor that poll could watch. A handler is process-wide state that a test helper should not take over, and process descriptors are specific to Linux. Calling wait4 with WNOHANG in a loop with short sleeps needs neither. The first pause is 50 microseconds, because a child closes its files shortly before it can be reaped, and it doubles up to 10 milliseconds. An ordinary run therefore loses very little time, and a program that runs on after closing its outputs is noticed at most about one pause after it ends or the deadline passes.

The peak memory figure has to survive this. wait4 with WNOHANG fills the rusage structure only when it actually reaps the child, so ru_maxrss still belongs to this one child and not to earlier runs. That rules out switching to waitpid with getrusage(RUSAGE_CHILDREN), which would report the largest peak among all children reaped so far.

The order before the wait matters too. The loop may end with input unsent, as its comment says, and a child that still reads must then see end of file. The write end of the input pipe is therefore closed before the wait starts, as it is now. Leaving it to the destructor at the end of the function would make such a child wait for input that never comes, and the deadline would then kill a program that finishes normally today.

The descriptor owner also simplifies the loop. poll ignores an entry whose descriptor is negative and sets its revents to 0, so a closed descriptor stored as -1 can keep its slot in a fixed array of three. This makes outIndex, errIndex, inIndex and the three open flags unnecessary, and drain can take the entry and the descriptor it belongs to. The tests on revents stay as they are, and so does the rule that a read giving 0 or less closes the descriptor.

A few results stay deliberately the same. If the deadline passes while an output is open, the child is killed and shows as 137. If the child itself has already exited but something it started still holds a pipe, the kill has no effect and its real exit status is reported. A poll failure other than EINTR still kills the child. A wait4 failure other than EINTR ends the wait with status 0, as today, and trying again would not help there.

A caller can notice one difference in results besides the handling of signals: a program that closes both outputs and then needs more than the remaining time now gets 137, where it used to get its own exit status in the end. That is the point of the deadline. The existing tests look at out, err and status of programs that probably write until they exit, so they should see no change. The signature and the texts "pipe failed" and "fork failed" also stay.

Tests should pin down the exit status and output of a normal run, and a shell command that closes both outputs, sleeps briefly and exits with 3, which must still give 3. An interval timer with an empty handler during such a run would check the signal handling in both phases. The deadline case needs a full 60 seconds, so it belongs with slow tests, if the suite has a place for them. Counting open descriptors before and after a run with a lowered descriptor limit would cover the pipe failure.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with its three standard streams on pipes, and keeps the
  * scratch files of the tests. The wrappers choose a binary and its arguments, then hand over to
  * runProgram, which forks, feeds the input and collects both outputs in one poll loop, and finally
- * reaps the child. Directories from makeTempDirectory are recorded in a static object whose
- * destructor removes them when the test process exits.
+ * reaps the child. One deadline covers the loop and the reaping, and the objects that own the
+ * descriptors and the child clean up when an exception ends the run early. Directories from
+ * makeTempDirectory are recorded in a static object whose destructor removes them when the test
+ * process exits.
  */
 #include "support/program_run.h"
 
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace corvane::testing {
 
@@ -47,21 +52,111 @@
   return runProgram(CORVANE_BATCH_BINARY, onFixedFormatFile(arguments), input);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Owns one file descriptor; -1 stands for a closed one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
+
+// Owns a started child until it is reaped. Only the parent may make one: the destructor kills a
+// child that nobody has waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (reaped_) return;
+    stop();
+    reap(0);
+  }
+
+  void stop() { kill(pid_, SIGKILL); }
+
+  // Waits for the child, kills it if it still runs at the deadline, and records how it ended.
+  void finish(Clock::time_point deadline, ProgramRun& run) {
+    // A child closes its outputs shortly before it can be reaped, so the first pauses are short.
+    std::chrono::microseconds pause(50);
+    while (!reap(WNOHANG)) {
+      if (Clock::now() >= deadline) {
+        stop();
+        reap(0);
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+    run.peakMemoryKb = usage_.ru_maxrss;
+    // A child killed at the deadline shows as 128 + 9 = 137.
+    run.status = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // With WNOHANG, gives false while the child still runs. An error other than an interruption
+  // ends the wait too, since trying again would not help.
+  bool reap(int options) {
+    pid_t got;
+    do {
+      // wait4 gives the usage of this one child, so earlier runs don't affect the peak.
+      got = wait4(pid_, &status_, options, &usage_);
+    } while (got < 0 && errno == EINTR);
+    reaped_ = got != 0;
+    return reaped_;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+  struct rusage usage_ = {};
+};
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& input, const std::string& directory,
                       const std::function<bool()>& inChild) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(inPipe[0], 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(inPipe.readEnd.get(), 0);
+    dup2(outPipe.writeEnd.get(), 1);
+    dup2(errPipe.writeEnd.get(), 2);
     // The child must also drop its copy of the input pipe's write end, or it would never see end
-    // of file on standard input.
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    // of file on standard input. No destructor runs across execv, so this is done here.
+    for (Pipe* each : {&inPipe, &outPipe, &errPipe}) {
+      each->readEnd.reset();
+      each->writeEnd.reset();
+    }
     // _exit skips static destructors; a plain exit here would let the child delete the parent's
     // temporary directories.
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
@@ -76,85 +171,62 @@
     execv(binary.c_str(), argv.data());
     _exit(127);
   }
+  ChildProcess child(pid);
   // While the parent held these write ends, its reads would never reach end of file.
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.readEnd.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   // A child that ends without reading all its input then makes write fail instead of killing the
   // test process. The setting lasts for the rest of the process.
   signal(SIGPIPE, SIG_IGN);
   // A blocking write of a large input could hang both sides, with the child stuck on a full output
   // pipe that nobody reads.
-  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+  fcntl(inPipe.writeEnd.get(), F_SETFL, O_NONBLOCK);
   ProgramRun run;
-  // A program that loops, quietly or not, is killed at the deadline and
-  // shows as ended by SIGKILL.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The deadline covers the whole run: a program that loops, quietly or not, or that runs on after
+  // closing both outputs, is killed then and shows as ended by SIGKILL.
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
   size_t sent = 0;
-  bool inOpen = true, outOpen = true, errOpen = true;
-  if (input.empty()) {
-    close(inPipe[1]);
-    inOpen = false;
-  }
+  if (input.empty()) inPipe.writeEnd.reset();
   // Ends when both outputs are closed, even if input is left unsent.
-  while (outOpen || errOpen) {
-    pollfd fds[3];
-    int n = 0;
-    int outIndex = -1, errIndex = -1, inIndex = -1;
-    if (outOpen) {
-      fds[n] = {outPipe[0], POLLIN, 0};
-      outIndex = n++;
-    }
-    if (errOpen) {
-      fds[n] = {errPipe[0], POLLIN, 0};
-      errIndex = n++;
-    }
-    if (inOpen) {
-      fds[n] = {inPipe[1], POLLOUT, 0};
-      inIndex = n++;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, n, static_cast<int>(left.count())) <= 0) {
-      kill(pid, SIGKILL);
+  while (outPipe.readEnd.isOpen() || errPipe.readEnd.isOpen()) {
+    // poll ignores an entry with a negative descriptor and clears its revents, so a closed
+    // descriptor can keep its place.
+    pollfd fds[3] = {{outPipe.readEnd.get(), POLLIN, 0},
+                     {errPipe.readEnd.get(), POLLIN, 0},
+                     {inPipe.writeEnd.get(), POLLOUT, 0}};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    int ready = left.count() > 0 ? poll(fds, 3, static_cast<int>(left.count())) : 0;
+    // A signal handled by the test process says nothing about the child.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      child.stop();
       break;
     }
     char buffer[65536];
     // Takes at most one buffer per round. After a hang-up, read still delivers what is left in the
     // pipe, and only then gives 0, which closes the descriptor.
-    auto drain = [&](int index, int fd, std::string& into, bool& open) {
-      if (index < 0 || !(fds[index].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = read(fd, buffer, sizeof buffer);
+    auto drain = [&](const pollfd& polled, Descriptor& from, std::string& into) {
+      if (!(polled.revents & (POLLIN | POLLHUP | POLLERR))) return;
+      ssize_t got = read(from.get(), buffer, sizeof buffer);
       if (got > 0)
         into.append(buffer, static_cast<size_t>(got));
-      else {
-        close(fd);
-        open = false;
-      }
+      else
+        from.reset();
     };
-    drain(outIndex, outPipe[0], run.out, outOpen);
-    drain(errIndex, errPipe[0], run.err, errOpen);
-    if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t put = write(inPipe[1], input.data() + sent, input.size() - sent);
+    drain(fds[0], outPipe.readEnd, run.out);
+    drain(fds[1], errPipe.readEnd, run.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t put = write(inPipe.writeEnd.get(), input.data() + sent, input.size() - sent);
       if (put > 0) sent += static_cast<size_t>(put);
       // Closing after the last byte gives the child its end of file; a failed write drops the rest
       // of the input.
-      if (put < 0 || sent == input.size()) {
-        close(inPipe[1]);
-        inOpen = false;
-      }
-    }
-  }
-  if (inOpen) close(inPipe[1]);
-  if (outOpen) close(outPipe[0]);
-  if (errOpen) close(errPipe[0]);
-  int status = 0;
-  struct rusage usage = {};
-  // wait4 gives the usage of this one child, so earlier runs don't affect the peak.
-  wait4(pid, &status, 0, &usage);
-  run.peakMemoryKb = usage.ru_maxrss;
-  // A child killed at the deadline shows as 128 + 9 = 137.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (put < 0 || sent == input.size()) inPipe.writeEnd.reset();
+    }
+  }
+  // A child that still reads must get its end of file before the wait, or it would not end.
+  inPipe.writeEnd.reset();
+  child.finish(deadline, run);
   return run;
 }
 
